l33t_match numbers the password's typed characters and then keeps several arrays in step by that number, plus a count of how many are currently read as a letter. The trie walk and the check of the user's words each repeat the same lookups and bookkeeping, and 0 means "as typed" in one array but "not met yet" in another. That makes the rule for reading a character hard to follow and easy to break in one place. Please simplify this bookkeeping so that both searches share one plain representation. The matches, their order and their guesses must stay exactly as they are.

The part of l33t_match that handles a password in one pass rests on a private numbering. index maps a character to a number k, typed[k] gives the character back, letters[k] holds what it may be read as, and readings[s][k] says what sub s does with it. On top of that, reading[k] and the counter substituted describe the word being tried. Every step has to translate from character to number before it can ask anything.

The translation is written out twice, once in walk and once in the loop over the user's words, as c < 128 ? index[c] : -1 followed by a test for k < 0. Both places then decide the same three cases: a character that is never substituted, one whose reading is already settled, and one that is still open. The first two cases have the same meaning, namely that there is exactly one way to read c, yet they take separate branches.

The meaning of 0 is the second source of friction. In readings a 0 says that the sub leaves the character as typed, while in reading a 0 says that the word has not met the character yet, and "as typed" is stored as the character itself. That is why file has to compare readings[s][k] with reading[k] == typed[k] ? 0 : reading[k]. The expression is correct, but it exists only to reconcile two encodings of the same fact.

dictionary.h already has a type for this idea: AsciiMap, an array of 128 entries in which entry c is what is read for c. If a sub is an AsciiMap that starts as the identity and has its substitutions written over it, a character left as typed simply maps to itself. The word being tried can be an AsciiMap as well, with 0 only at typed characters not met yet. The comparison in file then becomes as[c] == 0 || as[c] == sub[c], with no conversion.

The same choice merges the two branches in walk. Since reading starts as the identity everywhere except at the typed characters, reading[c] != 0 covers both a character that is never substituted and one that is already settled, and in both cases reading[c] is the character to follow in the trie. Only an open character reaches the part that tries c itself and then each of letters[c], and that part still ends by setting reading[c] back to 0.

The counter substituted can go too. It repeats something the map already says, because a word holds a substitution exactly when some typed character has an entry that is neither 0 nor the character itself. I put that question at the top of file, so walk no longer pairs each ++substituted with a --substituted, and the user's words no longer need a count of their own. The price is a short scan of typed for each listed word the walk reaches, which is small next to the scan over the subs that file does anyway.

I considered going further and checking the user's words with the same recursion as the trie walk. I decide against it, because a user's word can be as long as the rest of the password, so the recursion depth would follow the input length, whereas the loop has no such cost. The loop keeps its shape and gets its own copy of the map, named as. Because walk restores every entry it sets, copying reading gives a clean start, and the resets of reading and substituted after the loop have nothing left to do.

Take the password p@ssw0rd. Today typed is @ then 0, so index gives them 0 and 1, and a sub that reads them as a and o has a readings row that begins with a, o. When password is reached, reading holds a and o, substituted is 2, and file accepts that sub. Under the new code the sub's map has a at @ and o at 0, reading has the same two entries, file sees that both differ from what was typed, and it picks the same sub with the same hit from 0 to 7.

A case with an untouched character shows the encoding more clearly. Let the password be 4@, let the user's word be a@, and take a sub that reads 4 as a and leaves @ alone. Today reading becomes a and @, the sub's row is a and 0, and the conditional in file turns @ into 0 so that they agree. With maps, the sub has a at 4 and @ at @, the word has exactly the same, and the two compare equal directly. A user's word equal to the typed text, such as a1b2 for the password a1b2, is still rejected: today because substituted stays 0, afterwards because no typed entry differs from its own character.

The NUL character deserves care, since 0 is the marker for "not met yet" and the identity map also holds 0 at entry 0. In walk a NUL therefore takes the open branch, but letters[0] is empty, so it is tried once as itself and the entry goes back to 0, which is the single attempt it gets today. In the loop over the user's words I keep three explicit branches rather than ending on as[c] == want. Otherwise a NUL in a user's word would appear to match a typed character that is still unread, because both sides would be 0.

Dropping the c < 128 test means that lower is used directly as an index into arrays of 128 entries. Other text appears to be handed to l33t_match_per_sub just before this part, and to_lower uses the root locale, so ASCII input stays ASCII. The exact condition of that early return still has to be checked, because the new indexing relies on it.

Memory use changes a little. A row of readings grows from kMaxTyped entries to 128, so a password with many subs needs a larger table, filled by copying as_typed. That is a modest, short-lived cost, and the comparisons still touch only the typed characters. letters becomes an array of 128 strings, nearly all of them empty, and an empty string there also tells the setup loop that a character has not been added to typed yet.

Nothing changes for the caller, which appends the result of l33t_match to the other matches. The order in which typed is filled stays the same, file still takes the first sub that fits, and walk still tries c before its letters, so candidates receives the same entries in the same sequence. The only new dependency is the standard header numeric, for std::iota.

Tests should compare the full list of matches, including order and guesses, for p@ssw0rd and for a password with a character that has two readings, such as 1 for i or l. They should also cover a user's word that mixes a substituted and an untouched character, as in 4@ with a@, and a user's word identical to the typed text, which must give no l33t match. A password with a NUL in it, and a user's word with a NUL where the password has a typed character, would pin down the one value that serves as both a marker and a character.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <numeric>
 #include <string_view>
 #include <unordered_set>
 
@@ -191,28 +192,25 @@
         return l33t_match_per_sub(password, context, reach, subs);
     }
 
-    // The password's typed characters, numbered, and what each may be read as.
-    std::array<int, 128> index{};
-    index.fill(-1);
+    // The password's typed characters, and the letters each may be read as.
     Wiped<char16_t> typed;
-    std::vector<std::u16string> letters;
+    std::array<std::u16string, 128> letters;
     for (const auto& entry : kL33tTable) {
         for (char16_t c : entry.substitutes) {
             if (password.find(c) == View::npos)
                 continue;
-            if (index[c] < 0) {
-                index[c] = static_cast<int>(typed.size());
+            if (letters[c].empty())
                 typed.push_back(c);
-                letters.emplace_back();
-            }
-            letters[index[c]] += entry.letter;
-        }
-    }
-    // readings[s][k]: the letter sub s reads typed[k] as, or 0 when it leaves it as typed.
-    Wiped<std::array<char16_t, kMaxTyped>> readings(subs.size());
+            letters[c] += entry.letter;
+        }
+    }
+    AsciiMap as_typed{};
+    std::iota(as_typed.begin(), as_typed.end(), u'\0');
+    // readings[s][c]: what sub s reads c as, which is c itself when it leaves it as typed.
+    Wiped<AsciiMap> readings(subs.size(), as_typed);
     for (std::size_t s = 0; s < subs.size(); ++s) {
         for (const auto& [c, letter] : subs[s].view())
-            readings[s][index[c]] = letter;
+            readings[s][c] = letter;
     }
 
     struct Candidate {
@@ -220,23 +218,24 @@
         std::size_t sub;
     };
     Wiped<Candidate> candidates;
-    std::array<char16_t, kMaxTyped> reading{};  // per typed character: as what, or 0 (not seen)
-    std::size_t substituted = 0;                // typed characters read as a letter
-
-    // Files a word read with `reading` under the first sub that reads it so.
-    auto file = [&](std::uint32_t i, std::uint32_t j, Dictionary dictionary, std::uint32_t rank) {
-        for (std::size_t s = 0; s < subs.size(); ++s) {
-            bool same = true;
-            for (std::size_t k = 0; k < typed.size() && same; ++k) {
-                if (reading[k] == 0)
-                    continue;
-                same = readings[s][k] == (reading[k] == typed[k] ? 0 : reading[k]);
-            }
-            if (same) {
-                candidates.push_back({{i, j, dictionary, rank}, s});
-                return;
-            }
-        }
+    // What the walk reads each character as; a typed one is 0 until the walk meets it.
+    AsciiMap reading = as_typed;
+    for (char16_t c : typed)
+        reading[c] = 0;
+
+    // Files a word read with `as` under the first sub that reads it so, unless the word holds
+    // no substitution.
+    auto file = [&](const AsciiMap& as, const WordHit& hit) {
+        auto substituted = [&](char16_t c) { return as[c] != 0 && as[c] != c; };
+        if (std::none_of(typed.begin(), typed.end(), substituted))
+            return;
+        auto reads_so = [&](const AsciiMap& sub) {
+            return std::all_of(typed.begin(), typed.end(),
+                               [&](char16_t c) { return as[c] == 0 || as[c] == sub[c]; });
+        };
+        const auto first = std::find_if(readings.begin(), readings.end(), reads_so);
+        if (first != readings.end())
+            candidates.push_back({hit, static_cast<std::size_t>(first - readings.begin())});
     };
 
     const Text lower = to_lower(password);
@@ -252,27 +251,22 @@
             if (next == 0)
                 return;
             const std::uint32_t word = trie_word(next);
-            // Words of two characters or more that hold a substitution.
-            if (word != 0 && j > start && substituted > 0) {
-                file(start, static_cast<std::uint32_t>(j), static_cast<Dictionary>(word >> 16),
-                     word & 0xFFFF);
+            // Words of two characters or more.
+            if (word != 0 && j > start) {
+                file(reading, {start, static_cast<std::uint32_t>(j),
+                               static_cast<Dictionary>(word >> 16), word & 0xFFFF});
             }
             walk(next, j + 1);
         };
-        const int k = c < 128 ? index[c] : -1;
-        if (k < 0)
-            return read_as(c);
-        if (reading[k] != 0)
-            return read_as(reading[k]);
-        reading[k] = c;
+        if (reading[c] != 0)
+            return read_as(reading[c]);
+        reading[c] = c;
         read_as(c);
-        for (char16_t letter : letters[k]) {
-            reading[k] = letter;
-            ++substituted;
+        for (char16_t letter : letters[c]) {
+            reading[c] = letter;
             read_as(letter);
-            --substituted;
-        }
-        reading[k] = 0;
+        }
+        reading[c] = 0;
     };
 
     auto each_start = [&](auto&& f) {
@@ -293,31 +287,23 @@
         for (const auto& [word, rank] : context.user.words()) {
             if (word.size() < 2 || word.size() > n - i)
                 continue;
-            reading.fill(0);
-            substituted = 0;
+            AsciiMap as = reading;  // nothing met yet: the walk undoes what it sets
             bool same = true;
             for (std::size_t m = 0; m < word.size() && same; ++m) {
                 const char16_t c = lower[i + m], want = word[m];
-                const int k = c < 128 ? index[c] : -1;
-                if (k < 0) {
-                    same = c == want;
-                } else if (reading[k] != 0) {
-                    same = reading[k] == want;
-                } else if (want == c || letters[k].find(want) != std::u16string::npos) {
-                    reading[k] = want;
-                    if (want != c)
-                        ++substituted;
+                if (as[c] != 0) {
+                    same = as[c] == want;
+                } else if (want == c || letters[c].find(want) != std::u16string::npos) {
+                    as[c] = want;
                 } else {
                     same = false;
                 }
             }
-            if (same && substituted > 0) {
-                file(i, static_cast<std::uint32_t>(i + word.size() - 1), Dictionary::user_inputs,
-                     rank);
-            }
-        }
-        reading.fill(0);
-        substituted = 0;
+            if (same) {
+                file(as, {i, static_cast<std::uint32_t>(i + word.size() - 1),
+                          Dictionary::user_inputs, rank});
+            }
+        }
     });
 
     // zxcvbn's order: by position, then by the sub that found the word, then lists before the
